A fixture type in the dimmer table that starts but gets no end flag is discarded only when another type starts after it. If it is the last one opened, it stays in the result as a half-read type. In both cases, the scrollers passed while it was open are not recognised. An unfinished type should be dropped wherever it stands, and those scrollers should count as scrollers.

BuildFixtureTypes walks the dimmer table with at most one type open. When a start flag arrives while a type is still open, the old type is erased from m_types as never completed. That is the only place where this happens. If no further start flag follows, the loop runs to last and the function returns with the unfinished type still in m_types. The same mistake in the imported text is therefore handled in two ways, depending only on whether another type happens to start later. A leftover type has probably also taken in the attributes of unrelated dimmers after it, so matching it against the library is likely to go wrong.

The second half of the problem is m_scrollers. It starts out all false, and an entry becomes true only in the last branch, which is reached when no type is open. While an unfinished type is open, every later dimmer goes to the open type instead, including a scroller with type number 0. Erasing the type afterwards does not restore that entry, so the scroller is probably patched as an ordinary dimmer later on.

Take last as 110. Dimmer 101 starts type 7 without an end flag, and dimmer 105 has type number 0, the scroller attribute and no flags. Today type 7 is still in m_types at the end and m_scrollers[105] is false. With the change, type 7 is gone and m_scrollers[105] is true. If dimmer 110 also starts and completes type 8, type 7 is already erased today, but m_scrollers[105] is still false. With the change it is true in that case as well, and type 8 is kept.

I put the discarding into one local lambda and call it both at a start flag and after the loop, so the two cases cannot drift apart. It takes the dimmer at which the unfinished type stops, erases the type and checks the dimmers from first + 1 up to that point for scrollers. Erasing only after the loop would remove the leftover type but still lose the scrollers. I also considered filtering on the complete flag where m_types is read, but every reader would then have to remember it, and the scrollers would still be wrong. The scroller condition moves into a small lambda of its own, because the ordinary walk and the second look must apply exactly the same test.

The discarding still has to come before the duplicate check, so that a start with the same number as the unfinished type replaces it. Scrollers inside a completed type are not looked at again, because the end flag sets open to null and the lambda then does nothing. The starting dimmer itself is left out of the second look, since a start flag never marks a scroller today either. A test should pin down an unfinished type at the end of the table, one followed by another start, and a scroller after each of them. It should also check that a completed type at the end of the table survives.

@@ -138,6 +138,21 @@
     m_scrollers.assign(static_cast<std::size_t>(last) + 1, false);
     FixtureTypeC* open = nullptr;
     int first = 0;
+    const auto markScroller = [this](int dimmer) {
+        const UsittSolmarisImporterC::DimmerC& record = m_importer.GetDimmer(dimmer);
+        if ((record.flags & FLAG_TYPE_END) == 0 && record.extra[0] == 0 && record.attribute == ATTRIBUTE_SCROLLER)
+            m_scrollers[static_cast<std::size_t>(dimmer)] = true;
+    };
+    // Drops the open type, if any, when no end flag came before dimmer stop. The dimmers it took in
+    // belong to no type after all, so the scrollers among them are marked now.
+    const auto dropOpen = [&](int stop) {
+        if (open == nullptr)
+            return;
+        m_types.erase(open->number);
+        open = nullptr;
+        for (int dimmer = first + 1; dimmer < stop; ++dimmer)
+            markScroller(dimmer);
+    };
     for (int dimmer = 1; dimmer <= last; ++dimmer) {
         const UsittSolmarisImporterC::DimmerC& record = m_importer.GetDimmer(dimmer);
         const int number = record.extra[0];
@@ -147,9 +162,7 @@
             // This comes before the duplicate check, so a start with the same number as the
             // uncompleted type replaces it. A number still present after this keeps its first
             // definition, and the dimmers of the repeat are not added to it.
-            if (open != nullptr)
-                m_types.erase(open->number); // never completed
-            open = nullptr;
+            dropOpen(dimmer);
             if (m_types.count(number) != 0)
                 continue;
             FixtureTypeC& type = m_types[number];
@@ -173,10 +186,12 @@
                 open->complete = true;
                 open = nullptr;
             }
-        } else if (!ends && number == 0 && record.attribute == ATTRIBUTE_SCROLLER) {
-            m_scrollers[static_cast<std::size_t>(dimmer)] = true;
-        }
-    }
+        } else {
+            markScroller(dimmer);
+        }
+    }
+    // The table may end before the last type does.
+    dropOpen(last + 1);
 }
 
 void UsittSolmarisBuilderC::BuildPatchedChannels()
